http_exchange() cannot be used to test HEAD. The answer to a HEAD request may announce a Content-Length that belongs to the matching GET, and the helper then waits for a body that rightly never comes and returns nothing. A test cannot see the status or headers of a correct answer. We want a request that begins with the HEAD method to give a reply as soon as its header is complete. If the answer says that the connection will close, wait for that and report any bytes sent after the header as the body, as received. Otherwise leave the body empty. Other methods behave as before.

The read loop in http_exchange() creates an http::response_parser for each round, sets a body limit and calls http::read() until the parser has a complete message. The parser sees only the bytes of the answer, so it does not know which method was sent. For most methods that does not matter, but for HEAD it does. HTTP lets a server send the Content-Length that a GET would have had, with no body after it. The parser takes the header at its word and waits for bytes that a correct server does not send.

Take a request that starts with "HEAD / HTTP/1.1" and an answer with status 200, "Content-Length: 12" and "Connection: close", after which the server closes. At present http::read() reaches the end of the stream with 12 body bytes outstanding, sets ec, and the function returns std::nullopt. The test cannot tell this from a broken connection. With the new lines the same answer gives a reply whose status is 200, whose "content-length" header is "12" and whose body is empty.

Beast has an option for this: parser.skip(true) makes the message complete at the end of its header, whatever length the header announces. It has to be set before the parser receives any bytes, so it belongs beside body_limit(), and it has to be set in every round because each round has a new parser. An interim 100 answer has no body, so the option does no harm there, and the loop still goes on to the final answer.

The method has to come from somewhere. A further parameter would need a change to the declaration that the tests include, and a caller could forget to pass it. The request text already carries the method, so I compare its first five characters with "HEAD ". The comparison is case-sensitive because HTTP methods are, and the trailing space keeps a longer method name that merely begins with HEAD from matching. If a text holds several requests, the first one decides, which fits a function that returns a single answer.

Setting skip alone would hide a server fault. Suppose the server wrongly sends "Content-Length: 5" and then "hello" in answer to HEAD. Today reply.body is "hello", so a test can notice the mistake. With skip alone the body would be empty and the mistake would pass unseen. I therefore collect what follows the header, which may be partly in buffer already and partly still on its way, and the reply again has "hello" as its body.

Collecting those bytes needs a definite end, and with the length ignored the only one is the close of the connection. I wait for it only when message.keep_alive() is false. On a connection that stays open the wait would just run into the time-out, so there the body stays empty, even if stray bytes were sent. While draining, I do not treat an error as a failure: the header has already been parsed, so a reset or a time-out simply ends the collection, and the reply holds what arrived.

Two smaller effects follow. The collected bytes are raw, so a stray chunked body would appear with its chunk framing instead of decoded. The drain also needs a bound, so I give the 64 * 1024 * 1024 limit a name and use it for both the parser and the later reads. The parser reports an error above that limit, whereas the drain just stops there, which is enough for bytes that should not exist at all.

For other methods skip is set to false, which is the parser's default, and the body still comes from message.body(), so the GET and PUT exchanges in the existing tests should give the same results. New tests should pin down a HEAD answer with a non-zero Content-Length and no body, the same answer followed by stray bytes on a closing connection, and a keep-alive answer that returns without waiting for the time-out. Whether the host itself answers HEAD on its routes still has to be checked, so a small scripted server is probably the better partner for these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP/1.1 request texts and exchanges one over a fresh loopback connection with blocking
  * calls. http_exchange() writes the bytes unchecked, then parses answers until a final one
- * arrives, and turns a failure at any of these steps into an empty optional.
+ * arrives, and turns a failure at any of these steps into an empty optional. The answer to a HEAD
+ * request is complete with its header, whatever length that header announces.
  */
 #include "support/raw_http.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -32,6 +35,27 @@
     if (n == name) return v;
   return std::nullopt;
 }
+
+namespace {
+
+constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
+
+// Methods are case-sensitive, and the space keeps out longer names that begin alike.
+bool is_head_request(const std::string& request) {
+  return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// What `buffer` still holds, then what arrives until the server closes the connection. Any other
+// error ends the reading as well, as does the body limit; the bytes received so far are returned.
+std::string rest_of_stream(RetryingStream<net::ip::tcp::socket>& stream,
+                           const beast::flat_buffer& buffer) {
+  std::string later;
+  beast::error_code ec;
+  net::read(stream, net::dynamic_buffer(later, kBodyLimit), ec);
+  return beast::buffers_to_string(buffer.data()) + later;
+}
+
+}  // namespace
 
 // The timeout is split for timeval: 1500 ms becomes 1 s and 500000 µs. It limits each blocking
 // read or write, so a slow exchange may take longer in total.
@@ -53,10 +77,13 @@
   // Kept outside the loop: a read may take in bytes of the final answer along with a 100, and the
   // next parser needs them.
   beast::flat_buffer buffer;
+  const bool head = is_head_request(request);
   for (;;) {
     // A parser handles a single message, so each round needs a new one.
     http::response_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
+    parser.body_limit(kBodyLimit);
+    // The parser cannot know the method, and would wait for the body that Content-Length announces.
+    parser.skip(head);
     http::read(stream, buffer, parser, ec);
     if (ec) return std::nullopt;
     auto& message = parser.get();
@@ -68,7 +95,12 @@
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       reply.headers.emplace_back(name, std::string(field.value()));
     }
-    reply.body = message.body();
+    // After HEAD the parser stops at the end of the header. Bytes sent past it are the server's
+    // mistake, kept so that a test can see them. Only a closing connection shows where they end.
+    if (!head)
+      reply.body = message.body();
+    else if (!message.keep_alive())
+      reply.body = rest_of_stream(stream, buffer);
     return reply;
   }
 }
